The reliability tests plan changes such as ticking, purging and whole-list deletion, but never the deletion of one item, although the store has an operation for it that also lowers the checklist's counts. Add a "deleteitem" kind, in the fixed list of kinds and in random runs, where it should become likelier once the store holds many items. Random sequences for a given seed may change.

ChangeKinds names thirteen kinds, and none of them removes a single item. The store offers ListStore::DeleteItemCounted, which deletes one item and lowers its checklist's counts according to the item's stored state. That is a compound change of an item and its checklist, so a fault between the two writes could leave counts that no longer match the items. The durability, disk and I/O fault tests loop over ChangeKinds, so a kind missing there is not covered by those loops. Today PlanChange called with "deleteitem" reaches the final return false and plans nothing.

I add the kind where the others are planned, so the existing loops pick it up without changes of their own. The closure calls DeleteItemCounted with the item's id and captures nothing else, because the store reads the records afresh. Composing the deletion from DeleteItemById and a checklist save inside a transaction would also work, but it would test a sequence written for the test instead of the store's own operation. The expected model removes the item and adjusts the counts by hand, so it stays an independent statement of the result.

The unchecked count is the part that is easy to get wrong. Take a checklist with itemCount 3 and uncheckedCount 2. Deleting an unchecked item must leave 2 and 1, while deleting a checked one must leave 2 and 2. The remaining items keep their positions, since DeleteItemCounted is declared to delete the item and lower the counts, with no mention of renumbering. If no checklist holds an item, the kind does not apply and PlanChange returns false, which PlanRandomChange already handles by setting that weight to zero and drawing again.

I put the name last in ChangeKinds and last in the weight table, because the two are documented as having the same order. Being last also means that a test applying the kinds one after another to a single store does not lose an item before the older kinds have run. The weight follows the one for purge: 1 normally and 4 above 20 items, which helps to keep the store small. With under 6 lists and at most 20 items the sum therefore goes from 39 to 40, and the comment stating it has to follow. The example in that comment, r = 5 landing in "additem", still holds, while r = 39, which cannot occur with a sum of 39, now selects "deleteitem".

The changed sum means that a given seed produces a different random sequence in PlanRandomChange. The worker draws its changes there, so its runs differ from before, but I know of no caller that relies on a particular sequence. A test should pin down both count cases above, that exactly the chosen item is gone, and that a store without items refuses the kind. The existing loops should compare the stored result with the expected model, though I still have to check how each of them treats a failed call.

@@ -83,9 +83,9 @@
 const std::vector<std::string>& ChangeKinds()
 {
     // The same kinds, in the same order, as the weight table in PlanRandomChange.
-    static const std::vector<std::string> kinds = {"new",       "additem",   "tick",      "checkall", "uncheckall",
-                                                   "invert",    "purge",     "copy",      "delete",   "sortlists",
-                                                   "sortitems", "renamecat", "renamelist"};
+    static const std::vector<std::string> kinds = {"new",       "additem",   "tick",       "checkall", "uncheckall",
+                                                   "invert",    "purge",     "copy",       "delete",   "sortlists",
+                                                   "sortitems", "renamecat", "renamelist", "deleteitem"};
     return kinds;
 }
 
@@ -276,6 +276,24 @@
         out.run = [cats, ci, to]() { return RenameCategory(cats, ci, to); };
         return true;
     }
+    if (kind == "deleteitem")
+    {
+        if (withItems.empty())
+            return false;
+        const int idx = withItems[rng() % withItems.size()];
+        ListRecord& l = e.lists[idx];
+        const size_t ii = rng() % l.items.size();
+        const int32_t id = l.items[ii].id;
+        // A checked item is not in the unchecked count, so only an unchecked one lowers it: counts
+        // 3 and 2 become 2 and 1 for an unchecked item, 2 and 2 for a checked one.
+        if (l.items[ii].checked == 0)
+            --l.uncheckedCount;
+        --l.itemCount;
+        // The remaining items keep their positions, which may leave a gap.
+        l.items.erase(l.items.begin() + ii);
+        out.run = [id]() { return ListStore::DeleteItemCounted(id); };
+        return true;
+    }
     // An unknown kind plans nothing.
     return false;
 }
@@ -299,13 +317,14 @@
                                                         {"sortlists", 2},
                                                         {"sortitems", 2},
                                                         {"renamecat", 2},
-                                                        {"renamelist", 2}};
+                                                        {"renamelist", 2},
+                                                        {"deleteitem", items > 20 ? 4 : 1}};
     for (;;)
     {
         int total = 0;
         for (auto& w : weights)
             total += w.second;
-        // With under 6 lists and at most 20 items the weights sum to 39; r = 5 passes "new" (5 - 4
+        // With under 6 lists and at most 20 items the weights sum to 40; r = 5 passes "new" (5 - 4
         // = 1) and lands in "additem".
         int r = static_cast<int>(rng() % total);
         for (auto& w : weights)
